The logger tests check how a list of levels is parsed and what `isEnabled` answers, but hardly what ends up written. The single comparison of captured records logs one enabled info record, so a log statement that ignored the mask would still pass. Please cover the path from a level list to the records on a channel, including trace scopes, disabled levels whose text must not be evaluated, and a mask that changes while a scope is open. Live loggers should also be checked through a second mask change. The program's behaviour stays as it is.

The opening comment says that the `ParseLevels` tests call the parser alone, and that the later tests set a mask and then ask the loggers or compare captured records. These two halves never meet. A list such as "trace" is turned into a number in one place, and a hand-written mask is enabled in another. I want tests that start from a list and end at the records, because that is the way a configured list takes effect.

The weakest spot is the `ConnectorLogger` test. It enables `DiagnosticSeverity::info`, logs one info record and expects that record. If `DIAGNOSTIC_LOG` dropped its `isEnabled` test, the result would be exactly the same. Adding an error statement under the same mask changes that. The expected list stays at one record, so a leaked "not enabled" record makes the comparison fail, and the check covers the library's own logger object.

`ApplyToLiveLoggersAndToLoggersMadeLater` has a subtler gap. It changes the mask once, between making `before` and making `after`. The logger `after` is therefore built when the mask is already info, which is also the mask that the loop expects. If `after` kept its construction mask forever, this test could not tell. A second change that both loggers live through closes the gap, and the comment about the loop has to say so.

For the second change I choose `traceExit | error`, which is 64 + 512 = 576. It reverses both answers of the first loop: 576 & 8 is 0, so info is off, and 576 & 512 is non-zero, so error is on. It also separates the two trace bits. `isEnabled(traceEnter)` is false because 576 & 32 is 0, while `isEnabled(trace)` is true because 576 & 96 is 64. That pins down that one shared bit is enough for a level made of several bits.

For the records themselves I prefer one table to a separate test per level. Every row runs the same statements: an info record, then a `ScopeTracer` scope with an error record inside it. Only the list and the expected records differ, so a reader can compare the rows directly. Each row passes its list through `parseLevels` into `ScopedLevels`, which joins the two halves without repeating any check of the parser's masks.

Take "error" as an example. It gives the mask 512, so the info statement writes nothing, the tracer stays disabled because `traceEnter` is off, and the one expected record is "failed" at depth 0. With "all" the mask is 0x7fff. The expected records are then "looked", the entry of "void scan()", "failed" at depth 1, and the exit of "void scan()". The present assertions compare no records for either list.

The rows "0x20" and "0x40" deserve their place because their results are not obvious from the names. `ScopeTracer` decides in its constructor, by `traceEnter` alone, whether it is enabled, and an enabled tracer writes its exit record whatever the mask says. With 0x20 I therefore expect both the entry and the exit record, although `traceExit` is not set. With 0x40 I expect neither. Someone who later made the two bits independent would change what a configured mask gives, and should notice it here.

The same rule matters when the mask changes while a scope is open, and a table with a fixed mask cannot show that. So I want a separate test with two scopes. The first opens with trace enabled and the mask then becomes 0; its exit record must still arrive, so that the entry is not left without its pair. The second opens with the mask at 0 and trace is enabled inside it; it must write nothing, since a lone exit record would be just as misleading. The captured list is then exactly the entry and exit of "void scan()", with no trace of "void late()".

Skipping the text of a disabled record is a documented promise of `DIAGNOSTIC_LOG`, and captured records alone cannot prove it: a statement that evaluated its text and then threw it away would leave the same records. A lambda that counts its calls makes the difference measurable. Under an info mask the error statement must leave the count at 0, and the info statement must raise it to 1. The second half is needed, because otherwise a macro that never evaluated anything would pass. The capture has to exist before the info statement, since the text is evaluated only when the core opens a record, and that needs a sink that accepts it.

I pass a fixed string to `ScopeTracer` rather than use `DIAGNOSTIC_TRACE_SCOPE`. The macro takes the compiler's function signature, which differs between compilers and would be that of a gtest-generated method. With "void scan()" the expected text can be written out in full. The string literal also satisfies the requirement that the function text outlives the tracer.

The expected records carry their depths: 1 for the error inside a traced scope and 0 for the others. I still have to check whether `Record`'s comparison takes the depth into account. The values are right either way, but I would not claim from these tests alone that the depth is verified. The tests that call `setEnabledLevels` do so under a live `ScopedLevels`, which probably restores the earlier mask at its end, so the changed mask should not leak into another test.

Little else has to move. The tests need the `ScopeTracer` header and `<vector>`, a using declaration for the tracer, and an opening comment that mentions the statements and scopes. All new loggers use the channel "levels-test", and each capture listens to that channel only, so records from the connector library cannot slip into the comparisons. The tests that handle records compare whole lists in order, because a missing, extra or misplaced record is exactly the fault they are meant to reveal.

@@ -2,13 +2,14 @@
  * Checks how a list of levels becomes a mask, and how the process-wide mask governs loggers. The
  * ParseLevels tests call the parser alone, with tables of accepted and refused lists. The later
  * tests set a mask with ScopedLevels, then ask the loggers which levels are enabled or compare the
- * records captured from a channel.
+ * records captured from a channel, where log statements and trace scopes wrote under that mask.
  */
 #include "ConnectorLogger.hpp"
 #include "CapturedRecords.hpp"
 #include "ThrownMessage.hpp"
 
 #include <platform/DiagnosticLogger.hpp>
+#include <platform/ScopeTracer.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using platform::DiagnosticLogger;
 using platform::DiagnosticSeverity;
+using platform::ScopeTracer;
 using test_support::CapturedRecords;
 using test_support::Record;
 using test_support::ScopedLevels;
@@ -86,8 +89,9 @@
 }
 
 TEST(EnabledLevels, ApplyToLiveLoggersAndToLoggersMadeLater) {
-    // The order matters: one logger exists before the mask changes and one is made afterwards. A
-    // logger that kept the mask from its construction would give itself away in the loop below.
+    // The order matters: one logger exists before the mask changes and one is made afterwards. Both
+    // then live through a second change, so that either of them would give itself away if it kept
+    // the mask from its construction.
     DiagnosticLogger before("levels-test");
     const ScopedLevels levels(DiagnosticSeverity::info);
     DiagnosticLogger after("levels-test");
@@ -97,6 +101,80 @@
         EXPECT_FALSE(logger->isEnabled(DiagnosticSeverity::error));
     }
     EXPECT_EQ(DiagnosticLogger::enabledLevels(), DiagnosticSeverity::info);
+
+    DiagnosticLogger::setEnabledLevels(DiagnosticSeverity::traceExit | DiagnosticSeverity::error);
+    for (const DiagnosticLogger* logger : {&before, &after}) {
+        EXPECT_FALSE(logger->isEnabled(DiagnosticSeverity::info));
+        EXPECT_TRUE(logger->isEnabled(DiagnosticSeverity::error));
+        // One shared bit is enough: trace holds both trace bits, of which only traceExit is set.
+        EXPECT_FALSE(logger->isEnabled(DiagnosticSeverity::traceEnter));
+        EXPECT_TRUE(logger->isEnabled(DiagnosticSeverity::trace));
+    }
+    EXPECT_EQ(DiagnosticLogger::enabledLevels(), DiagnosticSeverity::traceExit | DiagnosticSeverity::error);
+}
+
+TEST(EnabledLevels, DecideWhichRecordsAreWritten) {
+    // The same statements run under each list. A trace scope decides once, by traceEnter (0x20),
+    // whether it writes: with that bit alone the exit record still follows, and with traceExit
+    // (0x40) alone there is neither record.
+    const Record looked{"levels-test", DiagnosticSeverity::info, 0, "looked"};
+    const Record enterScan{"levels-test", DiagnosticSeverity::traceEnter, 0, "void scan()"};
+    const Record leaveScan{"levels-test", DiagnosticSeverity::traceExit, 0, "void scan()"};
+    const Record failed{"levels-test", DiagnosticSeverity::error, 0, "failed"};
+    const Record failedInScan{"levels-test", DiagnosticSeverity::error, 1, "failed"};
+    const std::pair<std::string, std::vector<Record>> cases[] = {
+        {"none", {}},
+        {"info", {looked}},
+        {"error", {failed}},
+        {"trace", {enterScan, leaveScan}},
+        {"0x20", {enterScan, leaveScan}},
+        {"0x40", {}},
+        {"all", {looked, enterScan, failedInScan, leaveScan}}};
+    DiagnosticLogger logger("levels-test");
+    for (const auto& [list, expected] : cases) {
+        SCOPED_TRACE(list);
+        const ScopedLevels levels(DiagnosticLogger::parseLevels(list));
+        CapturedRecords capture({"levels-test"});
+        DIAGNOSTIC_LOG(logger, DiagnosticSeverity::info, "looked");
+        {
+            const ScopeTracer tracer(logger, "void scan()");
+            DIAGNOSTIC_LOG(logger, DiagnosticSeverity::error, "failed");
+        }
+        EXPECT_THAT(capture.all(), testing::ElementsAreArray(expected));
+    }
+}
+
+TEST(EnabledLevels, LeaveTheTextOfADisabledRecordUnevaluated) {
+    const ScopedLevels levels(DiagnosticSeverity::info);
+    CapturedRecords capture({"levels-test"});
+    DiagnosticLogger logger("levels-test");
+    int evaluations = 0;
+    const auto text = [&evaluations] {
+        ++evaluations;
+        return "counted";
+    };
+
+    DIAGNOSTIC_LOG(logger, DiagnosticSeverity::error, text());
+    EXPECT_EQ(evaluations, 0);
+    DIAGNOSTIC_LOG(logger, DiagnosticSeverity::info, text());
+    EXPECT_EQ(evaluations, 1);
+}
+
+TEST(EnabledLevels, LeaveAnOpenTraceScopeAsItStarted) {
+    const ScopedLevels levels(DiagnosticSeverity::trace);
+    CapturedRecords capture({"levels-test"});
+    DiagnosticLogger logger("levels-test");
+    {
+        const ScopeTracer tracer(logger, "void scan()");
+        DiagnosticLogger::setEnabledLevels(0);
+    }
+    {
+        const ScopeTracer tracer(logger, "void late()");
+        DiagnosticLogger::setEnabledLevels(DiagnosticSeverity::trace);
+    }
+    // The first scope completes its pair, and the second does not write an exit without an entry.
+    EXPECT_THAT(capture.all(), ElementsAre(Record{"levels-test", DiagnosticSeverity::traceEnter, 0, "void scan()"},
+                                           Record{"levels-test", DiagnosticSeverity::traceExit, 0, "void scan()"}));
 }
 
 TEST(ConnectorLogger, WritesOnTheConnectorChannel) {
@@ -106,6 +184,8 @@
     // Logs through the library's own logger object instead of a local one, so the test covers the
     // channel name that the library really uses.
     DIAGNOSTIC_LOG(connector::detail::connectorLogger, DiagnosticSeverity::info, "from the library");
+    // Errors are disabled here, so this must add no second record.
+    DIAGNOSTIC_LOG(connector::detail::connectorLogger, DiagnosticSeverity::error, "not enabled");
 
     EXPECT_EQ(connector::detail::connectorLogger.channel(), "connector");
     EXPECT_THAT(capture.all(), ElementsAre(Record{"connector", DiagnosticSeverity::info, 0, "from the library"}));
